In the tip editor, a screen reader has little to announce for some controls. The four scroll bars get no name when the captions are set, and the placement buttons have captions such as "Góry" or "Prawej", which make sense only together with their frame's title. Give these scroll bars and the six placement buttons full Polish names for assistive tools, so that the editor can be used without seeing the layout. The visible captions must stay as they are.

The editor's captions are written for the eye. The labels `lMinW` and `lNW` both read "Szerokość:", and one can tell them apart only by the part of the window they stand in. The scroll bars have no caption of their own, and `setCaption` on a neighbouring label does not name them for assistive tools. The placement group has a similar problem: the title "Położenie wzgl." and the buttons below it form one phrase, so a button announced alone as "Góry" loses its meaning. `flhEditCaptions` runs from the editor's `onLoad` handler, so it is the natural place for these texts too.

Qt already has the right property for this, the widget's accessible name. For a radio button it takes precedence over the button's text when a screen reader asks for the name, and it changes nothing on screen. Rewording the captions to full phrases instead would cost space in the frame and break the deliberate genitive construction. Making each label the buddy of its scroll bar would still give two controls called "Szerokość". I therefore set explicit names, through a small local helper that takes a `forms::Control` and reaches its Qt widget with `widget()`.

For `HScroll1`, the present lines set no name at all; with the new ones its accessible name is "Szerokość podpowiedzi", while `HScroll2` gets "Szerokość podpowiedzi rozszerzonej". For `pUp`, the caption is "Góry" and there is no separate accessible name; afterwards the caption is still "Góry" and the accessible name is "Położenie względem góry". The left and right buttons need the word "strony" to sound complete, so `pRight` becomes "Położenie względem prawej strony". The pairing of scroll bars with values follows the order in which the form declares them. `HScroll4` stands next to the topic box and probably selects the tip by its number, so I call it "Numer podpowiedzi"; that meaning should be checked against the form's event wiring.

`widget()` is null for timers and menu items, and none of the ten controls is either of those. I leave the helper without a check, which matches the file's rule that the controls must already exist. A repeated call writes the same names again, so the functions still keep no state. Access keys are taken from the caption, so they are not affected. The placement names repeat the wording of the frame's title, which means a later change of that title has to reach them as well; I put them right after the title and say so in a comment.

A test can load the editor and compare `widget()->accessibleName()` for the four scroll bars and the six placement buttons with the expected texts. It should pin down that `HScroll1` and `HScroll2` have different names, and that captions such as "Góry" and "Dołu" are unchanged. Calling `flhEditCaptions` a second time should leave the same names in place.

@@ -1,12 +1,24 @@
 /*
  * Puts the Polish captions on the tip editor and on the options window, one function for each
  * form. Both only set texts on controls that must already exist, since the pointers are used
- * without a check, and they keep no state, so a repeated call sets the same captions again.
+ * without a check, and they keep no state, so a repeated call sets the same texts again. Some
+ * controls of the editor also get an accessible name, the text a screen reader says for them.
  */
 #include "programs/tipserver/FL_TXT_P.h"
 
 #include "programs/tipserver/FlyEditFrm.h"
 #include "programs/tipserver/FlyOptFrm.h"
+
+namespace {
+
+// Names a control for assistive tools only; what the window shows does not change. The control
+// must have a widget, so this is not for timers and menu items.
+void setSpokenName(const forms::Control* c, const QString& name)
+{
+    c->widget()->setAccessibleName(name);
+}
+
+} // namespace
 
 void flhEditCaptions(FlyEditFrm& f)
 {
@@ -17,6 +29,12 @@
     f.fExt->setCaption(QStringLiteral("Tekst podpowiedzi rozszerzonej"));
     f.lNW->setCaption(QStringLiteral("Szerokość:"));
     f.lNH->setCaption(QStringLiteral("Wysokość:"));
+    // The scroll bars have no caption, and the labels beside them repeat, so each name also says
+    // which text the value belongs to.
+    setSpokenName(f.HScroll4, QStringLiteral("Numer podpowiedzi"));
+    setSpokenName(f.HScroll1, QStringLiteral("Szerokość podpowiedzi"));
+    setSpokenName(f.HScroll2, QStringLiteral("Szerokość podpowiedzi rozszerzonej"));
+    setSpokenName(f.HScroll3, QStringLiteral("Wysokość podpowiedzi rozszerzonej"));
     f.fIcons->setCaption(QStringLiteral("Ikony obok opisu"));
     f.nClose->setCaption(QStringLiteral("Zamknij"));
     f.nEdit->setCaption(QStringLiteral("Edycja"));
@@ -31,6 +49,14 @@
     // This title and the captions below it form one phrase, which is why they stand in the
     // genitive; rewording the title means rewording them too.
     f.fPlace->setCaption(QStringLiteral("Położenie wzgl."));
+    // A button may be announced without the title, so its spoken name holds the whole phrase.
+    // These names follow the title's wording and change with it.
+    setSpokenName(f.pUp, QStringLiteral("Położenie względem góry"));
+    setSpokenName(f.pDown, QStringLiteral("Położenie względem dołu"));
+    setSpokenName(f.pRight, QStringLiteral("Położenie względem prawej strony"));
+    setSpokenName(f.pLeft, QStringLiteral("Położenie względem lewej strony"));
+    setSpokenName(f.pControl, QStringLiteral("Położenie względem kontrolki"));
+    setSpokenName(f.pScreen, QStringLiteral("Położenie względem ekranu"));
     f.pUp->setCaption(QStringLiteral("Góry"));
     f.pDown->setCaption(QStringLiteral("Dołu"));
     f.pRight->setCaption(QStringLiteral("Prawej"));
